The batch tool takes its options only from the command line. Anyone who repeats a run over several image series has to type the same pixel size, folders and detection parameters each time, and a slip there quietly changes the measurements.

Let every command accept `--options FILE`, a plain text file with lines such as `jobs = 4` or `overwrite`. One file should serve several commands, with lines for a single command placed under a heading such as `[detect]`. What is typed on the command line takes precedence. A line that cannot be used should be refused with a message giving the file and the line number.

Today `AddCommand` gives each command its IMAGE arguments, its verbosity flags and whatever else suits it, and every value has to be typed as an argument. Nothing in this code reads options from a file, so `detect --options series.txt a.tif` is an unknown option and ends in a `UsageError`. For a measuring tool this is awkward, because the values that must stay equal between runs are the ones retyped by hand.

The natural place for the feature is inside the parser. `ParseCommandLine` returns a finished `BatchOptions`, and the header promises a `UsageError` that names the option for anything that cannot be done. If the file is read by a callback of `--options`, the rest of the program keeps receiving the same structure and never learns where a value came from.

I consider expanding the file into extra arguments before `app.parse`, but I reject it. An option in the file and the same option on the command line would then look like a repetition, and a bad value could no longer be traced to a line. I also leave out a bare `@FILE` argument, because an image name may begin with that character and must still be taken as an image.

Instead, the callback looks up the option of the command by its long name, hands it the text from the file with `add_result` and calls `run_callback`. The existing callbacks therefore check the values, with the same number parsing and the same limits. A required option also counts as given once it has a result. So `calibrate` can take its pixel size from the file, provided the library checks required options after the callbacks, which is its usual order.

The format stays small. A line is blank, a comment starting with `#`, a heading in brackets, `name = value`, or a bare name for a flag. Names are written without the leading dashes. Only the first equals sign separates, so a folder name may contain another one. Spaces, tabs and carriage returns are trimmed at both ends, which lets a file with CRLF line ends work. The price is that a folder name ending in a space cannot be written there. Relative folders mean the same as on the command line.

Sharing one file needs a rule for options that a command lacks. Lines before the first heading hold for each command that has the option, and a command without it passes over the line. If no command knows the name, the line is refused, so a misspelling is still caught. Under a command's own heading the rule is stricter: an option that this command does not have is an error. Lines under another command's heading are not examined, but the heading itself must name a real command.

Precedence has three levels: the command line, then the command's own section, then the general lines. Two lines on the same level that give the same option are refused, since silently picking one would hide a mistake. The flags `--raw` and `--regions` need the same care because `AddStyle` makes them exclude each other. I treat an excluded option as a clash too, so `regions` under `[overlay]` replaces a general `raw`, and `--raw` on the command line sets aside either of them in the file.

One ordering detail matters. An option that receives a result from the file afterwards has a nonzero `count()`, exactly like one that was typed. The check for typed options therefore has to run over all collected lines before the first value is applied. Since typed options are dropped from the file's settings, the order in which the remaining callbacks run has no influence on the outcome.

Take a `series.txt` whose second line is `jobs = 4`, whose third is `raw`, whose fourth is `[overlay]` and whose fifth is `regions`. At present `overlay --options series.txt a.tif` is refused. With the new code `jobs` becomes 4 and `style` becomes `LabelStyle::kRegions`. If `--raw` is typed as well, `jobs` is still 4 but `style` is `LabelStyle::kNone`. With `--jobs 2` typed, the 4 in the file is ignored.

For a bad value, suppose the second line is `jobs = 0`. The check in `AddJobs` refuses it as it would on the command line, and the error is then wrapped with the place. The message becomes `--options: 'series.txt', line 2: --jobs: needs a whole number from 1 to 1024, not '0'`. It still names the option and also says where to look. A flag with a value, or an option without one, gets a message of the same shape.

Two names are not accepted as lines. `help` makes no sense in a saved file, and `options` would let one file pull in another, which raises questions about loops and precedence that nobody needs answered. Both count as unknown. A file that cannot be opened is refused under `--options`, and a failure while reading is reported separately, which on Linux probably covers a folder given by mistake.

The heading check needs the list of commands for its message, and `ParseCommandLine` spells that same list out by hand for a mistyped command. I build the list from `kCommands` and use it in both places. The resulting sentence is unchanged, since the table has the six names in the order of the text, but a further command can no longer be forgotten there.

Several comments need mending along with this. `info` now accepts an options file besides images and verbosity, the pixel size of `calibrate` may come from the file, and the default of 0 for `jobs` is reached only when neither source gives a number. The comment beside `raw->excludes(regions)` should say that the file handling relies on that relation as well. The opening comment has to mention that the new callback holds the `CLI::App` by reference, which is safe because `app` lives throughout the parse.

Tests should pin down the three levels of precedence, including the exclusive flags across levels, and that a general `roundness` line is passed over by `measure` while a misspelt name is refused. They should also cover `calibrate` with its pixel size only in the file, a clash within one level, an unknown heading, CRLF line ends and the line number in a message for a bad value. A command line without `--options` never reaches the new reading code, so one existing call per command is enough to guard that side.

@@ -5,6 +5,9 @@
  * the same in every locale, and throw CLI::ValidationError naming the option. ParseCommandLine
  * turns help and version requests into an answer text and every other parse failure into
  * UsageError. The callbacks hold the BatchOptions by reference, so it must outlive app.parse.
+ * Every command also takes --options FILE, a text file with further options. Its callback hands the
+ * file's values to the options of the command, so they pass the same checks as typed ones. It holds
+ * the CLI::App objects by reference.
  */
 #include "Options.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -41,9 +45,38 @@
     {BatchCommand::kInfo, "info", "Size, voxel type, pixel size and where it was found"},
 }};
 
+bool IsCommand(const std::string& word) {
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [&word](const CommandText& text) { return word == text.name; });
+}
+
+/// The words of all commands for a message, "detect, segment ... and info".
+std::string CommandList() {
+    std::string list;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (i > 0) list += i + 1 < kCommands.size() ? ", " : " and ";
+        list += kCommands[i].name;
+    }
+    return list;
+}
+
 /// Option names of the parameters, in the order of kParameterRanges.
 constexpr std::array<const char*, kParameterRanges.size()> kParameterOptions{
     {"--edge-contrast", "--area-fraction", "--roundness", "--max-cluster-size", "--exosome-size", "--min-diameter"}};
+
+/// The option that names a text file with further options. Its lines are "name = value", or "name" alone for a flag,
+/// with the long names of the command line but without their dashes. A line such as "[detect]" starts a section for
+/// one command; the lines before the first section hold for each command that has the option. Blank lines and lines
+/// that start with "#" are passed over.
+constexpr const char* kOptionsFile = "--options";
+
+/// A line of an options file that gives an option.
+struct FileOption {
+    std::string name;                  ///< without the leading dashes
+    std::optional<std::string> value;  ///< none: the line has no "="
+    std::size_t number = 0;            ///< of the line, counted from 1
+    bool isForCommand = false;         ///< from the command's own section, not from the general lines
+};
 
 /// The shortest decimal that gives this number again; the same in every locale.
 template <typename T>
@@ -66,6 +99,52 @@
     // or "nan" that from_chars accepts.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+/// The text without the blanks at its ends; a carriage return is one, so that CRLF line ends do no harm.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+[[noreturn]] void RefuseLine(const std::string& path, std::size_t number, const std::string& reason) {
+    throw CLI::ValidationError(kOptionsFile, "'" + path + "', line " + std::to_string(number) + ": " + reason);
+}
+
+/// The lines of an options file that hold for this command, in the order of the file. The general lines come first,
+/// because no line can end the sections again.
+std::vector<FileOption> ReadOptionsFile(const std::string& path, const std::string& command) {
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError(kOptionsFile, "cannot open '" + path + "'");
+    std::vector<FileOption> found;
+    std::string section;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Without the closing bracket the section stays empty, which is no command either.
+            section = line.back() == ']' ? Trimmed(line.substr(1, line.size() - 2)) : std::string();
+            if (!IsCommand(section)) {
+                RefuseLine(path, number, "needs one of " + CommandList() + " in brackets, not '" + line + "'");
+            }
+            continue;
+        }
+        // The sections of other commands are not looked into.
+        if (!section.empty() && section != command) continue;
+        // Only the first "=" separates, so a folder's name may contain others.
+        const std::size_t equals = line.find('=');
+        FileOption option;
+        option.name = Trimmed(line.substr(0, equals));
+        if (equals != std::string::npos) option.value = Trimmed(line.substr(equals + 1));
+        option.number = number;
+        option.isForCommand = !section.empty();
+        found.push_back(std::move(option));
+    }
+    if (file.bad()) throw CLI::ValidationError(kOptionsFile, "cannot read '" + path + "'");
+    return found;
 }
 
 // Adds one option per parameter; kParameterRanges and kParameterOptions are read with the same
@@ -138,7 +217,8 @@
     auto* regions = command.add_flag_callback(
         "--regions", [&options] { options.style = LabelStyle::kRegions; },
         "Overlay: whole regions instead of contours");
-    // Giving both --raw and --regions is a parse error instead of the later flag winning.
+    // Giving both --raw and --regions is a parse error instead of the later flag winning. The
+    // options file goes by this too: either flag, when typed, sets aside the other one in the file.
     raw->excludes(regions);
 }
 
@@ -157,7 +237,7 @@
         // unsigned types, so "-1" is refused.
         const auto result = std::from_chars(text.data(), end, options.jobs);
         // Zero is refused here; the default of 0 (all usable processors) is reached only by
-        // leaving --jobs out.
+        // leaving --jobs out of both the command line and the options file.
         if (result.ec != std::errc() || result.ptr != end || options.jobs < 1 || options.jobs > 1024) {
             throw CLI::ValidationError("--jobs", "needs a whole number from 1 to 1024, not '" + text + "'");
         }
@@ -168,8 +248,8 @@
         ->type_name("N");
 }
 
-// calibrate gets a required pixel size, an output folder, --overwrite, --force and --jobs, but no
-// style or detection parameters.
+// calibrate gets a required pixel size, which the options file may give as well, an output folder,
+// --overwrite, --force and --jobs, but no style or detection parameters.
 void AddCalibration(CLI::App& command, BatchOptions& options) {
     AddPixelSize(command, options, "The pixel size to store, in nanometres")->required();
     AddFolder(command, "-o,--output", options.output, "DIR",
@@ -183,15 +263,104 @@
     AddJobs(command, options);
 }
 
+/// The command's option that a line of an options file means, or null. --help and --options have no use in a file and
+/// count as unknown.
+CLI::Option* FindOption(CLI::App& command, const std::string& name) {
+    if (name.empty() || name == "help" || "--" + name == kOptionsFile) return nullptr;
+    return command.get_option_no_throw("--" + name);
+}
+
+bool IsOptionOfAnyCommand(CLI::App& app, const std::string& name) {
+    return std::any_of(kCommands.begin(), kCommands.end(), [&app, &name](const CommandText& text) {
+        return FindOption(*app.get_subcommand(text.name), name) != nullptr;
+    });
+}
+
+/// Whether the two cannot stand together: the same option twice, or two that exclude each other.
+bool IsClash(const CLI::Option& one, CLI::Option& other) {
+    return &one == &other || one.get_excludes().count(&other) != 0;
+}
+
+/// Whether the option, or one that excludes it, has been given already.
+bool IsGiven(const CLI::Option& option) {
+    const auto excluded = option.get_excludes();
+    return option.count() > 0 || std::any_of(excluded.begin(), excluded.end(),
+                                             [](const CLI::Option* other) { return other->count() > 0; });
+}
+
+// Hands the lines of the file to the options of the command. The command line goes before the
+// command's own section, and that goes before the general lines.
+void ApplyOptionsFile(CLI::App& app, CLI::App& command, const CommandText& text, const std::string& path) {
+    struct Setting {
+        CLI::Option* option;
+        FileOption line;
+    };
+    std::vector<Setting> settings;
+    for (const FileOption& line : ReadOptionsFile(path, text.name)) {
+        CLI::Option* const option = FindOption(command, line.name);
+        if (!option) {
+            // A general line may be meant for other commands only.
+            if (!line.isForCommand && IsOptionOfAnyCommand(app, line.name)) continue;
+            RefuseLine(path, line.number,
+                       (line.isForCommand ? std::string(text.name) : std::string("no command")) +
+                           " has " + (line.isForCommand ? "no" : "an") + " option '" + line.name + "'");
+        }
+        const bool isFlag = option->get_expected_min() == 0;
+        if (isFlag && line.value) RefuseLine(path, line.number, "--" + line.name + " takes no value");
+        if (!isFlag && (!line.value || line.value->empty())) {
+            RefuseLine(path, line.number, "--" + line.name + " needs a value after '='");
+        }
+        const auto clash = std::find_if(settings.begin(), settings.end(), [option](const Setting& earlier) {
+            return IsClash(*option, *earlier.option);
+        });
+        if (clash != settings.end()) {
+            if (clash->line.isForCommand == line.isForCommand) {
+                RefuseLine(path, line.number,
+                           "--" + line.name + " clashes with line " + std::to_string(clash->line.number));
+            }
+            settings.erase(clash);
+        }
+        settings.push_back({option, line});
+    }
+    // Asked for all lines before the first is applied, because applying one makes its option count
+    // as given.
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [](const Setting& setting) { return IsGiven(*setting.option); }),
+                   settings.end());
+    for (const Setting& setting : settings) {
+        try {
+            // "true" is what a flag gets from the command line, too.
+            setting.option->add_result(setting.line.value.value_or("true"));
+            // Run here and not left to the library, so that a refusal can name the line.
+            setting.option->run_callback();
+        } catch (const CLI::ParseError& error) {
+            RefuseLine(path, setting.line.number, error.what());
+        }
+    }
+}
+
+void AddOptionsFile(CLI::App& app, CLI::App& command, const CommandText& text) {
+    const auto take = [&app, &command, text](const std::string& path) {
+        if (path.empty()) throw CLI::ValidationError(kOptionsFile, "needs a name");
+        ApplyOptionsFile(app, command, text, path);
+    };
+    command
+        .add_option_function<std::string>(kOptionsFile, take,
+                                          "Text file with further options, in lines such as 'jobs = 4' or 'quiet'; "
+                                          "lines after '[detect]' are for detect only; the command line goes first")
+        ->type_name("FILE");
+}
+
 void AddCommand(CLI::App& app, const CommandText& text, BatchOptions& options) {
     CLI::App& command = *app.add_subcommand(text.name, text.help);
     // The empty type name keeps a type from showing in the help; at least one image or folder is
     // required.
     command.add_option("IMAGE", options.images, "TIFF files, or folders of them")->required()->type_name("");
+    AddOptionsFile(app, command, text);
     // Runs only for the subcommand that was parsed, so options.command names the chosen one.
     command.parse_complete_callback([&options, text] { options.command = text.command; });
     AddVerbosity(command, options);
-    // info takes nothing beyond images and verbosity.
+    // info takes nothing beyond images, an options file and verbosity.
     if (text.command == BatchCommand::kInfo) return;
     if (text.command == BatchCommand::kCalibrate) return AddCalibration(command, options);
 
@@ -266,7 +435,7 @@
         const bool isWord = !arguments.empty() && arguments.front().rfind('-', 0) != 0;
         if (isWord && app.get_subcommands().empty()) {
             throw UsageError("There is no command '" + arguments.front() +
-                             "'; the commands are detect, segment, measure, overlay, calibrate and info.");
+                             "'; the commands are " + CommandList() + ".");
         }
         // Any other failure passes on CLI11's own message.
         throw UsageError(error.what());
